The recorder layout fuzz target checks a finished cue sheet only at its end: the checker accepts it and the lead-out lies right after the last track. If a builder put an inner track start in the wrong place but kept the total right, the target would most likely stay silent, and the burned disc would have its track marks in the wrong spot. For every layout that is built, both sheets should also be held to the right track numbers, to each track beginning where the tracks before it end, and to correctly placed pre-gaps.

For each sheet that gets built, `RequireAccepted` runs `CheckCueSheet`, requires a result, and then looks at a single position: `points.back().discFrames` must equal `programSectors + 150`. The only other check on a built sheet is that the MMC one has `trackCount + 3` entries. Neither check ties the start of an inner track to the lengths the fuzzer chose. The checker cannot do that either, because it receives only the sheet bytes and a disc type. It can tell that the times increase, but not that they are the right times.

That gap matters because the two builders get their starts from separate inputs. The MMC builder works from the `DiscModel`, where every track here keeps its default pre-gap of 0. The raw builder works from `RawTrack` entries that carry `kTrackPreGapSectors`, and it has to carve each INDEX 0 after track 1's out of the end of the previous track's audio. An error in adding up lengths, or a pre-gap counted on the wrong side of a start, can leave the lead-out untouched. On a real disc it would cut off the beginning of a song.

Take the six input bytes 00 00 00 00 00 00. Both tracks have no audio and are padded to 300 sectors, so `programSectors` is 600 and the lead-out must be at disc frame 750. The second track's INDEX 1 belongs at 450. If a builder wrote 460 instead, the times would still increase and the lead-out would still be 750, so the present checks would probably accept the sheet. With the starts recorded as 0 and 300, the new check expects 450 and aborts on 460.

An uneven layout shows the raw pre-gap too. The bytes 01 00 00 00 00 00 give 65536 times 64, or 4194304 CD bytes, for the first track, which takes 1784 sectors, and the second track takes the minimum of 300. The starts are 0 and 1784 and the lead-out is at 2234. Both sheets must have track 2 INDEX 1 at 1934, and the raw sheet must also have track 2 INDEX 0 at 1784, exactly `kTrackPreGapSectors` earlier. Today only the 2234 is compared with the lengths.

I compute the expected starts in the loop that already sums the lengths, by storing `programSectors` before each track's length is added to it. `TrackStartLbas` would also give starts for the model, but it is program code that the MMC builder may well use itself, so a mistake in it could then agree with itself. Comparing the two sheets with each other is tempting as well, but a shared mistake would pass, and their entries differ by design because only the raw sheet has an INDEX 0 for every track. An independent running sum serves both sheets and costs one vector.

The number of INDEX 0 points therefore has to be a parameter. The MMC sheet has `trackCount + 3` entries: the lead-in, the pre-gap of track 1, one INDEX 1 per track and the lead-out, which makes one INDEX 0. The raw sheet should have one for each track, so it passes `trackCount`. Track 1 needs no special case. Its start is LBA 0, disc frame 150, and the two seconds in front of it put its INDEX 0 at frame 0, which follows the same rule as the other tracks. The walk leaves out the last point, since the lead-out keeps its own check, and it tests that a track is still expected before it reads that track's start.

This also pins `firstTrack` to 1 and `lastTrack` to the number of tracks, and it rejects any index above 1, which neither input asks for. How input bytes map to lengths does not change, so an existing corpus keeps its meaning. Layouts that both builders refuse are still only required to be refused together. The inputs worth keeping as seeds are a single track, two tracks of different lengths, and 99 tracks of the minimum length, because they cover the lone pre-gap, the running sum and the highest track number.

@@ -1,7 +1,8 @@
 // The recorder drivers describe any layout the burn job lets through (1 to 99
 // tracks of at least 300 sectors) with their own cue sheets. Whatever the
 // lengths, both sheets are built or refused together, a built sheet passes
-// the checker, and its lead-out lies right after the last track.
+// the checker, each of its tracks begins where the ones before it end, with
+// its pre-gap in front, and its lead-out lies right after the last track.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,11 +25,38 @@
     }
 }
 
-void RequireAccepted(const velomar::disc::CueSheet& sheet, std::int64_t programSectors)
+// `trackStarts` holds the LBA of each track's INDEX 1; `preGapPoints` is how
+// many INDEX 0 points the sheet has, each two seconds before its track.
+void RequireTrackPoints(const velomar::disc::CheckedCueSheet& sheet, std::span<const std::int64_t> trackStarts,
+                        std::size_t preGapPoints)
+{
+    Require(sheet.firstTrack == 1);
+    Require(sheet.lastTrack == static_cast<int>(trackStarts.size()));
+    // The lead-out is the one point that belongs to no track.
+    Require(sheet.points.size() == trackStarts.size() + preGapPoints + 1);
+    std::size_t started = 0;
+    for (const velomar::disc::CuePoint& point : std::span(sheet.points).first(sheet.points.size() - 1)) {
+        Require(started < trackStarts.size());
+        Require(point.track == started + 1);
+        const std::int64_t startFrames = trackStarts[started] + velomar::disc::kLbaZeroFrames;
+        if (point.index == 0) {
+            Require(point.discFrames == startFrames - drive::kTrackPreGapSectors);
+        } else {
+            Require(point.index == 1);
+            Require(point.discFrames == startFrames);
+            ++started;
+        }
+    }
+    Require(started == trackStarts.size());
+}
+
+void RequireAccepted(const velomar::disc::CueSheet& sheet, std::span<const std::int64_t> trackStarts,
+                     std::int64_t programSectors, std::size_t preGapPoints)
 {
     const velomar::disc::CueSheetCheck check = velomar::disc::CheckCueSheet(velomar::disc::CueSheetBytes(sheet), 0x00);
     Require(check.sheet.has_value());
     Require(check.sheet->points.back().discFrames == programSectors + 150);
+    RequireTrackPoints(*check.sheet, trackStarts, preGapPoints);
 }
 
 }  // namespace
@@ -42,6 +70,7 @@
     }
     velomar::disc::DiscModel model;
     std::vector<velomar::disc::RawTrack> rawTracks;
+    std::vector<std::int64_t> trackStarts;
     std::int64_t programSectors = 0;
     for (std::size_t i = 0; i < trackCount; ++i) {
         const std::int64_t pcmBytes =
@@ -52,6 +81,7 @@
         track.lengthSectors = sectors;
         model.tracks.push_back(track);
         rawTracks.push_back(velomar::disc::RawTrack{sectors, drive::kTrackPreGapSectors});
+        trackStarts.push_back(programSectors);
         programSectors += sectors;
     }
     const velomar::disc::CueSheetBuild mmc = velomar::disc::BuildMmcCueSheet(model, velomar::disc::LeadInContent::CdText);
@@ -59,8 +89,10 @@
     Require(mmc.sheet.has_value() == raw.sheet.has_value());
     if (mmc.sheet) {
         Require(mmc.sheet->size() == trackCount + 3);
-        RequireAccepted(*mmc.sheet, programSectors);
-        RequireAccepted(*raw.sheet, programSectors);
+        // The model's tracks have no pre-gap but the one before LBA 0; the
+        // raw sheet gives every track its own.
+        RequireAccepted(*mmc.sheet, trackStarts, programSectors, 1);
+        RequireAccepted(*raw.sheet, trackStarts, programSectors, trackCount);
     }
     return 0;
 }
